The tests for the shared widget helpers check the modal script mainly for how it fails, with a single accepted dialog as the passing case. Widget tests also rely on it to take dialogs in order, to give message boxes a preset answer and to record what they showed. A mistake there would make those tests pass or fail for the wrong reason. Please cover a run of two dialogs, the default and a changed message box answer, the recorded details of a box including its CP932 text, and that a message box neither uses up a scripted step nor counts as a dialog.

The opening comment says that this file tests the shared helpers whose logic could be wrong, and for the modal script it names only the failures. The passing case at the end of UnscriptedLeftOpenOrLeftOverDialogsFail goes a little further: it accepts one dialog, checks that the step ran while the dialog was visible, and compares Dialogs with a single caption. That leaves the behaviour that a test author relies on most, namely order, answers and records, largely unpinned.

ModalScript promises more than that. It runs each dialog by the next scripted step, answers every message box with BoxAnswer, and keeps a ShownBox with text, caption, icon, owner, button count and default button. If any of these is wrong, a widget test that uses the script reports a fault in the wrong place, or reports none. These promises therefore belong next to the failures that are already tested.

I start with order. One scripted dialog cannot show it, because a queue and a stack behave alike with one entry. I script an accepting step followed by Cancel, then open dialogs captioned "first" and "second". The expected results are IDOK and then IDCANCEL, and Dialogs must hold the two captions in that order. A script that took the newest step first would return IDCANCEL for "first". The present passing case, with its one caption and one IDOK, would not notice.

For message boxes I call RunMessageBox on CurrentModalHandler() instead of on the script object. Production code reaches the handler in force through this seam, so the call also depends on the script having installed itself. Calling script.RunMessageBox directly would be shorter, but it would pass even if the constructor had forgotten to install the handler. ModalHandler declares RunMessageBox as a public function, so the tests need no new helper.

The first box has only an OK button and leaves BoxAnswer at its default, so the answer must be IDOK. Before the second box I set BoxAnswer to IDNO and expect IDNO back. With the default alone, a handler that always returned IDOK would look correct; the second answer rules that out. I choose answers that match the buttons on each box, so that the test describes a situation that could really occur.

The two boxes also differ in what they should leave in Boxes. The first has no icon, no owner and one button. The second has the Question icon, a parent widget, a caption and two buttons with No as the default. Because every compared field has a different value in the two records, a field that is never filled in, or is copied from the wrong box, shows up. I assert the size of Boxes before indexing into it, so a missing record ends the test cleanly.

The default button needs some care. Qt takes the text of a standard button from the platform theme and the translation, and that text may carry a mnemonic ampersand. Comparing DefaultButton with "No" would therefore tie the test to the environment. I give the No button the text "Leave" and expect exactly that. I also make no check on the default button of the first box, because the test never sets one there and Qt may choose one by itself.

The text of the second box is the hiragana letter U+3042, whose CP932 form is the two bytes 0x82 0xA0. Cp932Text must return those bytes, while a plain ASCII string would be the same in UTF-8 and prove nothing about the encoding. The caption stays ASCII, and I check it through Cp932Caption, so both conversions are called. I leave out text with no CP932 form, since the question mark fallback is a separate matter.

Message boxes and dialogs must also stay apart. If a box consumed a step, the next dialog would get the wrong one. I script one Cancel, show only a box with BoxAnswer set to IDYES, and expect the failure "1 scripted dialogs never opened". This sits beside the other failure cases and uses the same macro, because the failure arises when the script is destroyed. The result must be IDYES, which shows that the preset answer was given and not the scripted Cancel.

The separation needs checking from both sides. After the two boxes Dialogs must be empty, and after the plain dialog captioned "caption" the records Boxes and FileDialogs must be empty and InputDialogs must be 0. The file then needs the Qt headers for the message box, its button and the owner widget, and its opening comment has to mention order, answers and records, since naming only failures would no longer be true. The existing expectations keep their values.

@@ -1,9 +1,13 @@
 // The shared widget-test helpers whose logic could be wrong: the pixel
-// probe's extents and logical pixels, and the modal script's failures.
+// probe's extents and logical pixels, and the modal script's failures, step
+// order, answers and records.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QMessageBox>
+#include <QWidget>
 
 #include "tests/support/qt/ModalScript.h"
 #include "tests/support/qt/PixelProbe.h"
@@ -57,6 +61,52 @@
   EXPECT_EQ(PixelAt(image, 2, 4), kBlue);
 }
 
+TEST(ModalScript, StepsAnswerTheDialogsInTheOrderTheyOpen) {
+  ModalScript script;
+  script.Step([](QDialog& dialog) { dialog.accept(); }).Cancel();
+  auto* first = new QDialog;
+  first->setWindowTitle(QStringLiteral("first"));
+  EXPECT_EQ(ExecDialog(first), IDOK);
+  auto* second = new QDialog;
+  second->setWindowTitle(QStringLiteral("second"));
+  EXPECT_EQ(ExecDialog(second), IDCANCEL);
+  const std::vector<QString> captions{QStringLiteral("first"), QStringLiteral("second")};
+  EXPECT_EQ(script.Dialogs, captions);
+}
+
+TEST(ModalScript, MessageBoxesGetThePresetAnswerAndAreRecorded) {
+  ModalScript script;
+  QMessageBox notice;
+  notice.setText(QStringLiteral("saved"));
+  notice.setStandardButtons(QMessageBox::Ok);
+  EXPECT_EQ(CurrentModalHandler().RunMessageBox(notice), IDOK);
+
+  QWidget owner;
+  QMessageBox question(&owner);
+  question.setWindowTitle(QStringLiteral("caption"));
+  question.setText(QStringLiteral("\u3042"));
+  question.setIcon(QMessageBox::Question);
+  question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  question.setDefaultButton(QMessageBox::No);
+  // A text of its own, since that of a standard button depends on the platform theme.
+  question.button(QMessageBox::No)->setText(QStringLiteral("Leave"));
+  script.BoxAnswer = IDNO;
+  EXPECT_EQ(CurrentModalHandler().RunMessageBox(question), IDNO);
+
+  ASSERT_EQ(script.Boxes.size(), 2u);
+  EXPECT_EQ(script.Boxes[0].Text, QStringLiteral("saved"));
+  EXPECT_EQ(script.Boxes[0].Icon, QMessageBox::NoIcon);
+  EXPECT_EQ(script.Boxes[0].Owner, nullptr);
+  EXPECT_EQ(script.Boxes[0].Buttons, 1);
+  EXPECT_EQ(script.Boxes[1].Cp932Text(), "\x82\xa0");
+  EXPECT_EQ(script.Boxes[1].Cp932Caption(), "caption");
+  EXPECT_EQ(script.Boxes[1].Icon, QMessageBox::Question);
+  EXPECT_EQ(script.Boxes[1].Owner, &owner);
+  EXPECT_EQ(script.Boxes[1].Buttons, 2);
+  EXPECT_EQ(script.Boxes[1].DefaultButton, QStringLiteral("Leave"));
+  EXPECT_TRUE(script.Dialogs.empty());
+}
+
 TEST(ModalScript, UnscriptedLeftOpenOrLeftOverDialogsFail) {
   int result = 0;
   // The macro wants exactly one non-fatal failure containing the given text. The script is
@@ -87,6 +137,18 @@
       "1 scripted dialogs never opened");
   EXPECT_EQ(result, IDCANCEL);
 
+  // A message box gets the preset answer and leaves the scripted step unused.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalScript script;
+        script.Cancel().BoxAnswer = IDYES;
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Yes);
+        result = CurrentModalHandler().RunMessageBox(box);
+      },
+      "1 scripted dialogs never opened");
+  EXPECT_EQ(result, IDYES);
+
   // The passing case runs outside the macro, so a failure reported here fails the test itself.
   ModalScript script;
   bool visible = false;
@@ -101,6 +163,10 @@
   EXPECT_EQ(ExecDialog(dialog), IDOK);
   EXPECT_TRUE(visible);
   EXPECT_EQ(script.Dialogs, std::vector<QString>{QStringLiteral("caption")});
+  // A plain dialog goes into no other record.
+  EXPECT_TRUE(script.Boxes.empty());
+  EXPECT_TRUE(script.FileDialogs.empty());
+  EXPECT_EQ(script.InputDialogs, 0);
 }
 
 }  // namespace
